The RC6 self-test proves only the block function. It keys with the published 128-bit and 256-bit vectors, never passes an initial vector, and does not look at the instance after a wipe. A fault in RC6 keying could therefore pass unnoticed. Please have the self-test also confirm that the initial vector is right whether given or omitted, that a keyed instance can be keyed again, that a 132-bit size works as 128 bits, that a 4-bit size is refused, and that wiping leaves the instance unkeyed with its key table overwritten. Results for callers must otherwise stay the same.

SelfTest in its present form answers one question: do EncryptBlock and DecryptBlock agree with the published vectors? For each entry of kVectors it calls Init with v.bits and nullptr, encrypts v.plain, compares the block with v.cipher, decrypts in place, compares with v.plain and calls Wipe. That is a sound check of the rounds and of the key schedule at two sizes. It says very little about the rest of what Init and Wipe promise.

The gap comes from the inputs. Both sizes are whole numbers of bytes, so nothing exercises a size that ends inside a byte. The vector argument is always nullptr, and the resulting InitVector and ChainBlock are never read. Wipe is called as the last statement of the loop, and its effect is not examined. SelfTest is the check a program can run through the class reference without any test suite, so it is the right place to cover these rules.

The sub-byte size is the most RC6-specific case. The framework accepts sizes in multiples of 4 bits, while the key schedule takes whole bytes, so 132 bits should key exactly as 128 bits do. I can test this against a published answer and need no new data, because the 256-bit key begins with the sixteen bytes of the 128-bit key. Keying with kVectors[1].key and a size of 132 must therefore give the ciphertext of kVectors[0]. The next byte of that key is 0x89, so a schedule that took in even the stray half byte would produce something else.

As an example, suppose a later change to Init rounds the size up, so that 132 bits become seventeen bytes. The sizes 128 and 256 still give sixteen and thirty-two bytes, both vectors still match, and the present SelfTest returns true. With the new check, the seventeenth byte changes the schedule, the block no longer equals kVectors[0].cipher, and SelfTest returns false.

The second example is the initial vector. The base class documents that Init takes the given vector, or the encrypted zero block when none is given, and then copies it to the chaining block. If RC6 ignored a given vector and always used the encrypted zero block, the present code would return true, since it only ever passes nullptr. The new code passes v.plain as the vector and requires both InitVector and ChainBlock to equal it, so it returns false. For the nullptr case I encrypt sixteen zero bytes with the same key and compare both buffers with the result.

I make the Init call with a given vector directly on the instance that is still keyed, without a Wipe in between. That also covers keying over an existing key, provided the known answer is checked again afterwards. A schedule mixed on top of the previous one, or a leftover of the previous vector, would show up in one of the two comparisons. The present loop always wipes first, so it never reaches that path.

For Wipe, the visible contract is that KeyTable is filled with 0xFF and that the instance is no longer Initialized. I want the check to follow the same definition as the fill, so the byte gets a name, kWipeFill, which Wipe uses too. kWipedWord is that byte repeated over a 32-bit word, which is 0xFFFFFFFF. The stored pattern does not change. SelfTest is a static member of TCF_rc6, so it can pass KeyTable to a file-local helper, and the class needs no new accessor.

A 4-bit size is the lower edge of the same rule: it contains no whole key byte, so it has to be refused. At that point the instance still holds the 132-bit key, which makes the check stronger. Init must throw, and afterwards the instance must be unkeyed with its table overwritten. I catch Exception, the class Init raises for a bad size, and record the refusal in a flag. An Init that wrongly returned normally leaves the flag false, and SelfTest then reports failure instead of letting anything escape.

I considered adding more published vectors instead, for instance at another key size. That would repeat the same kind of evidence and still leave the vector and wipe rules untested. I also considered running the chaining modes from here, but they belong to the block-cipher base and are not specific to RC6. The known-answer comparison is now needed in three places, so it moves into a helper that keeps the present sequence: encrypt into a separate buffer, then decrypt in place.

The signature of SelfTest stays as it is, because the registry calls it as a function that takes no arguments and returns bool. What a caller can notice is that false now has more possible causes, and that the call does more keyings than before. Encryption, decryption and keying results do not change. The comment above kVectors has to mention the shared key prefix, since anyone who replaces the second vector would otherwise break the 132-bit check without knowing why.

A test of this should first pin that SelfTest still returns true. It is also worth temporarily breaking each rule once: round the size up, ignore the given vector, skip the fill in Wipe, and accept 4 bits. Each of these should turn the result to false. I still have to check that the maximum key size allows 132 bits, which it almost certainly does, since the 256-bit vector is already accepted.

@@ -1,5 +1,7 @@
 // RC6-32/20 key schedule and block functions as published in the RC6 AES submission.
 #include "ciphers/RC6.h"
+
+#include <algorithm>
 
 #include "ciphers/RC5KeySchedule.h"
 #include "framework/Helpers.h"
@@ -10,11 +12,36 @@
 namespace {
 
 constexpr std::size_t kRounds = 20;
+constexpr int32_t kBlockLength = 16;  // bytes
+constexpr uint8_t kWipeFill = 0xFF;   // what Wipe leaves in every byte of the key table
+constexpr uint32_t kWipedWord = kWipeFill * 0x01010101U;
 constexpr auto MagicTable = detail::MakeMagicTable<2 * kRounds + 4>();
 static_assert(MagicTable[0] == 0xB7E15163U && MagicTable[1] == 0x5618CB1CU);
 
 // f(x) = x * (2x + 1) mod 2^32, rotated left by lg w = 5 (RC6 paper, section 2.2).
 constexpr uint32_t F(uint32_t x) noexcept { return RotateLeft32(x * (2 * x + 1), 5); }
+
+// SelfTest: one known answer, encrypted into a separate buffer and decrypted in place.
+bool MatchesAnswer(TCF_blockcipher& cipher, const uint8_t* plain, const uint8_t* expected) {
+    uint8_t block[kBlockLength];
+    cipher.EncryptBlock(plain, block);
+    const bool encrypts = BytesEqual(block, expected, kBlockLength);
+    cipher.DecryptBlock(block, block);
+    return encrypts && BytesEqual(block, plain, kBlockLength);
+}
+
+// SelfTest: a freshly keyed instance starts its chain from the expected initial vector.
+bool HoldsVector(const TCF_blockcipher& cipher, const uint8_t* expected) {
+    return BytesEqual(cipher.InitVector(), expected, kBlockLength) &&
+           BytesEqual(cipher.ChainBlock(), expected, kBlockLength);
+}
+
+// SelfTest: the instance is unkeyed and its key table holds only the wipe pattern.
+template <std::size_t N>
+bool IsWiped(const TCF_blockcipher& cipher, const WipedArray<uint32_t, N>& table) {
+    return !cipher.Initialized() &&
+           std::all_of(table.Data(), table.Data() + N, [](uint32_t word) { return word == kWipedWord; });
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 }
 
 void TCF_rc6::Wipe() noexcept {
-    KeyTable.Fill(0xFF);
+    KeyTable.Fill(kWipeFill);
     TCF_blockcipher::Wipe();
 }
 
@@ -73,8 +100,9 @@
 }
 
 bool TCF_rc6::SelfTest() {
-    // The non-zero-key 128-bit and 256-bit vectors published with RC6.
-    struct Vector { uint8_t key[32]; int32_t bits; uint8_t plain[16], cipher[16]; };
+    // The non-zero-key 128-bit and 256-bit vectors published with RC6. The 256-bit key begins with the
+    // 128-bit key, followed by 0x89; the 132-bit check below relies on that.
+    struct Vector { uint8_t key[32]; int32_t bits; uint8_t plain[kBlockLength], cipher[kBlockLength]; };
     static constexpr Vector kVectors[2] = {
         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78},
          128,
@@ -88,15 +116,29 @@
     auto cipher = CreateInstance<TCF_rc6>();
     bool ok = true;
     for (const Vector& v : kVectors) {
-        uint8_t block[16];
+        // No vector given: the chain starts from the encrypted zero block.
+        uint8_t default_vector[kBlockLength] = {};
         cipher->Init(v.key, v.bits, nullptr);
-        cipher->EncryptBlock(v.plain, block);
-        ok = ok && BytesEqual(block, v.cipher, 16);
-        cipher->DecryptBlock(block, block);
-        ok = ok && BytesEqual(block, v.plain, 16);
+        ok = ok && MatchesAnswer(*cipher, v.plain, v.cipher);
+        cipher->EncryptBlock(default_vector, default_vector);
+        ok = ok && HoldsVector(*cipher, default_vector);
+        // Keyed again without a Wipe between, now with a vector given.
+        cipher->Init(v.key, v.bits, v.plain);
+        ok = ok && MatchesAnswer(*cipher, v.plain, v.cipher) && HoldsVector(*cipher, v.plain);
         cipher->Wipe();
+        ok = ok && IsWiped(*cipher, cipher->KeyTable);
     }
-    return ok;
+    // Only whole key bytes count: 132 bits of the longer key are the 128-bit key.
+    cipher->Init(kVectors[1].key, 132, nullptr);
+    ok = ok && MatchesAnswer(*cipher, kVectors[0].plain, kVectors[0].cipher);
+    // 4 bits are refused, and the instance keyed above is left wiped.
+    bool refused = false;
+    try {
+        cipher->Init(kVectors[0].key, 4, nullptr);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    return ok && refused && IsWiped(*cipher, cipher->KeyTable);
 }
 
 }  // namespace vorrel
